When the temporary folder of a test process, one of its private folders, or the owner-only rights on its runtime folder cannot be obtained, test setup carries on silently and the tests fail later for unrelated-looking reasons. Setup should stop at once and say what failed. When the classroom screen description cannot be written, the refusal should give its cause too, so that a broken machine is not mistaken for a broken program.

definirDossiers() discards every result it gets. QDir().mkpath() returns a bool that the loop ignores, QFile::setPermissions() does the same for the "run" folder, and nothing checks that the temporary folder behind dossier() exists. The environment variables are then set whatever happened, so the programs under test are pointed at folders that may be missing. The first symptom is probably a settings store that does not open or a file that cannot be copied, far from the cause.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, its path() is empty. sous() probably joins that path, the generation and the name, which I still have to check; if so, sous("C") at generation 0 gives "/0-C", at the root of the disk. Today an ordinary user gets a failed mkpath() and a drive variable naming a missing folder, while a process running as root really creates the folder there. With an isValid() check ahead of the loop, the same start prints "Dossier temporaire des tests indisponible : " followed by errorString(), and no folder is made. A smaller failure, such as mkpath() returning false for "D" on a full disk, currently leaves the drive variable for D: naming a missing folder; it will stop with the path that could not be made.

I use qFatal() for these three failures because preparer() and nouveau() return void, and many tests and benches call them without expecting an answer. A boolean result would need a different declaration and a check at each call, while a qWarning() would let the tests run on in a tree that is not private or not complete. The price is that a failure in nouveau() ends the whole process, including the tests that have not run yet. I accept that, since no later result could be trusted. All the checks come after the wait for background jobs and before the first qputenv(). For the rights I build a QFile on the runtime folder instead of calling the static function, because the object keeps an errorString() to put in the message. QDir offers no such text, so the mkpath() message carries only the path.

ecranDeClasse() is different: it already reports failure by returning false, and the test main that uses it then returns 1. That contract should stay, but the exit comes without a word of explanation. I add a qWarning() with the path and config.errorString() just before the return, so the caller still decides what to do. The message is issued while config is still open or has just failed to open, so its error text has not been reset by close().

On a healthy machine nothing changes: mkpath() also returns true for a folder that already exists, and the same rights are applied to the same folder. A check of the failure path needs a separate process, because qFatal() aborts. Starting any test program with TMPDIR naming a folder that does not exist should end it immediately with the temporary folder message, before any test function runs.

@@ -53,12 +53,23 @@
     // Both waits come before any variable changes, so no job still running can read a
     // half-replaced environment.
     QThreadPool::globalInstance()->waitForDone();
+    // The path of a temporary folder that could not be made is empty: the tree would then be
+    // built at the root of the disk. Stop before anything is made there.
+    if (!dossier().isValid())
+        qFatal("Dossier temporaire des tests indisponible : %s", qPrintable(dossier().errorString()));
     const QStringList noms{QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("cache"),
                            QStringLiteral("run"), QStringLiteral("C"), QStringLiteral("D")};
-    for (const QString& n : noms)
-        QDir().mkpath(sous(n));
+    // No test can be trusted in an incomplete tree, so a missing folder ends the process here
+    // rather than showing later as a failure of the program under test.
+    for (const QString& n : noms) {
+        if (!QDir().mkpath(sous(n)))
+            qFatal("Dossier de test impossible à créer : %s", qPrintable(sous(n)));
+    }
     // Owner-only rights, as the XDG base directory rules ask of the runtime folder.
-    QFile::setPermissions(sous(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile dossierRun(sous(QStringLiteral("run")));
+    if (!dossierRun.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("Droits du dossier de test impossibles à fixer : %s : %s",
+               qPrintable(dossierRun.fileName()), qPrintable(dossierRun.errorString()));
     qputenv("XDG_CONFIG_HOME", sous(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", sous(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", sous(QStringLiteral("cache")).toLocal8Bit());
@@ -106,8 +117,12 @@
         || config.write(R"({"screens": [{"name": "ecran", "x": 0, "y": 0, "width": 1024, "height": 768,)"
                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                < 0
-        || !config.flush())
+        || !config.flush()) {
+        // The test's main only returns 1 on this answer: the cause is told here.
+        qWarning("Description de l'écran de test impossible à écrire : %s : %s",
+                 qPrintable(ecran), qPrintable(config.errorString()));
         return false;
+    }
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(ecran));
     return true;
